The command table accepts malformed rows without complaint. If two rows carry the same id, lookup returns the first and the second can never be found. A row that omits its tool tip still compiles with a null text. A row may also give both a standard key and a shortcut string, give an empty shortcut string, or repeat a standard key or shortcut string that another row already has.

Such mistakes should stop the build with a message that says which rule is broken, instead of surfacing as odd menus or dead shortcuts. Lookup results for the current commands must stay as they are.

The rules for a row in kCommands exist only as comments today. The comment above the array says that a row with a shortcut string gives K::UnknownKey as its standard key, and the comment in Find says that the first row wins if two rows share an id. Nothing enforces the first rule, and the second one describes what happens to a mistake rather than preventing it. CommandInfo is a plain aggregate, so the compiler accepts a row that stops early or contradicts itself.

The duplicate id is the worst case. Suppose someone copies the cmd::KeepBoatInView row to start a new command and forgets to change the id. Under the present code this builds, and Find(cmd::KeepBoatInView) returns the first of the two rows, so the new menu text and status text never come back from a lookup. The Customize dialog works from catalog::All rather than from a single lookup, so it would probably offer both rows, although they stand for one id. With the new check, IdsAreUnique returns false for that table and the build stops with "two command rows share an id".

Keys have a similar problem. If a new row takes "F8", which the row just before cmd::KeepBoatInView already uses, the present code compiles and both commands ask for the same key. Qt treats a shortcut that two active actions share as ambiguous and triggers neither of them normally, so the older command would probably lose its key as well. Under the new lines, KeysAreUnique compares the two strings, finds "F8" equal to "F8", and the build fails. A second row with K::New fails in the same way, because the standard keys are compared too.

The remaining mistakes sit inside a single row. A row that ends after its status text has a null toolTip, because aggregate initialization fills the missing pointer with null. Callers use these texts directly: the user point window passes menuText from Find straight to QString::fromUtf8, so an empty text there becomes a blank menu entry. The header describes shortcut as the field for a command without a standard key, so a row that fills both is contradictory, and an empty shortcut string names no key at all. RowsAreComplete rejects all of these.

I want this at compile time rather than in Find. The table is fixed when the program is built, so a bad row is a programming error and not something a user can cause. A runtime check in Find would repeat the same work on each call, and it would still need a decision about what to return for a broken table. Making kCommands constexpr is enough for static_assert to read it, since its rows hold only integers, string literals, null pointers, enum values and a bool. The ids are inline constexpr, so the project already relies on C++17, and std::string_view gives me a constexpr string comparison.

There are limits that I accept. The shortcut comparison is exact, so "ctrl+l" and "Ctrl+L" count as different strings. A standard key is also not compared with a spelled-out shortcut, because the keys behind a QKeySequence::StandardKey depend on the platform and are not available as constants. Two rows with K::UnknownKey and no shortcut must not count as a clash, so KeysAreUnique skips UnknownKey and null strings. A row is also never compared with itself, which the address comparison ensures.

Nothing changes for callers. The array keeps its rows and their order, constexpr still yields const objects with static storage, and the loop in Find is the same, so a pointer it returns stays valid for the whole run. Two comments have to follow the code: the one above the table should say that the rules are checked, and the one in Find should no longer describe a tie between rows that cannot occur.

The assertions are their own test for the current table, since the file does not compile if a row breaks a rule. A runtime test can still pin down the visible consequence: walk the rows from catalog::All and expect catalog::Find(row.id) to return the address of that same row. It could also check that the three texts of each row are not empty. To confirm that the assertions work, I would temporarily duplicate an id and a shortcut and check that each one produces its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/CommandCatalog.h"
+
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -10,8 +12,9 @@
 // shortcut written as key names such as F2 or Ctrl+L, and whether the command is checkable. Fields
 // a row leaves out take the defaults from CommandInfo: no standard key, no shortcut, not
 // checkable. Rows with a shortcut string give K::UnknownKey as the standard key. The row order is
-// the catalogue order.
-const CommandInfo kCommands[] = {
+// the catalogue order. The table is constexpr so that the checks below it can reject a bad row when
+// the program is built.
+constexpr CommandInfo kCommands[] = {
     // File
     {cmd::FileNew, "&New", "Create a new location", "New", K::New},
     {cmd::FileOpen, "&Open...", "Open an existing location or map image", "Open", K::Open},
@@ -117,6 +120,46 @@
     {cmd::KeepBoatInView, "&Keep Boat in View", "Scroll the map when the boat nears its edge",
      "Keep Boat in View", K::UnknownKey, nullptr, true},
 };
+
+// A text that a row leaves out is null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has its three texts, and a shortcut string is not empty and stands in for a standard
+// key, never beside one.
+constexpr bool RowsAreComplete() {
+    for (const CommandInfo& c : kCommands) {
+        if (!HasText(c.menuText) || !HasText(c.statusText) || !HasText(c.toolTip)) return false;
+        if (c.shortcut != nullptr && (!HasText(c.shortcut) || c.standardKey != K::UnknownKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Shortcut strings are compared as written. Rows without any key do not clash.
+constexpr bool KeysAreUnique() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.standardKey != K::UnknownKey && a.standardKey == b.standardKey) return false;
+            if (a.shortcut != nullptr && b.shortcut != nullptr &&
+                std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a command row lacks a text or has a bad shortcut");
+static_assert(IdsAreUnique(), "two command rows share an id");
+static_assert(KeysAreUnique(), "two command rows share a standard key or a shortcut");
 }  // namespace
 
 namespace catalog {
@@ -124,7 +167,8 @@
 // Finds a command by id. It returns a pointer into the static array, which stays valid for the
 // whole run and must not be freed.
 const CommandInfo* Find(int id) {
-    // A linear scan in catalogue order; if two rows share an id, the first one wins.
+    // A linear scan in catalogue order; the ids are checked to be unique when the program is built,
+    // so at most one row matches.
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
     // Ids without a row, such as the user tool commands or cmd::ToolbarsPlaceholder, give null, so
